The solver thread tests repeat themselves. The start-up of a model, the comparison of two models' flow on both grids, and the steps taken at a set number of threads are each written out twice. The routines that make up one time step sit inline in the middle of a test. This hides what each test is about and lets the copies drift apart. Give each of these pieces one home in the file. The tests must keep the same presets, step counts, thread counts and bitwise checks, and a failed flow comparison must still say which grid differs.

The checks in these tests are sound, but the scaffolding around them is repeated. Three pieces occur twice: making a model and giving it the start-up defaults, comparing `mainFlow` and `bodyFlow` of two models with `sameBits`, and wrapping a loop of steps between `setSolverThreads(n)` and `setSolverThreads(0)`. A fourth piece, the sequence of routines that is meant to equal `timeStep`, occurs once, but it sits inside a test loop with `routines` spelled out in every call. I want each test body to state only its own question.

The comparison matters most. The test over thread counts and the test of a second set-up each spell out the same two expectations, one per grid. If the flow gained another array worth comparing, both places would have to change, and forgetting one would silently weaken that test. The comment saying that stage values and time steps are included also stands at only one of the two places, although it is true of both.

I put the comparison into `sameFlow`, which takes two models and returns a `testing::AssertionResult`. A void helper with two `EXPECT_TRUE` lines inside would be shorter, but every failure would then be reported at the helper's line, and the thread count would need a scoped trace. With a returned result the expectation stays in the test, so the reported line is the test's own, and the suffix with `threads` and `nameOf(stepping)` is streamed as it is now.

The helper must not stop at the first difference. Today both expectations run, so a run in which both grids differ reports both. `sameFlow` therefore evaluates `sameBits` for both grids before it decides, and its failure text gives the answer for each. Suppose only the body grids differ at 4 threads with time-accurate stepping. The present lines give one failure on the `bodyFlow` expression, ending in "4 threads, time-accurate". The new lines give one failure reading "same bits on the main grid: true, on the body grids: false", with the same ending.

If both grids differ in that case, the present lines give two failures, and the new line gives one that says false twice. So the number of reported failures can fall, but no information is lost and the test fails in exactly the same situations. The thread test still covers two kinds of stepping times two thread counts, which is four pairs of models and eight calls of `sameBits`.

For the loops I use `repeatOnThreads`, which takes the number of threads, the number of steps and a callable. `runPreset` passes `threads` and 30, and the test of the separate routines passes 2 and 20. Each call sets the threads, runs the callable that many times and sets the threads back to 0, in the same order as now. With `threads` equal to 1, `runPreset` still calls `setSolverThreads(1)`, then `timeStep(m)` thirty times, then `setSolverThreads(0)`. A guard object with a destructor would also restore the setting after an exception, but it is more code, and both places would still need their own loop.

The separate routines become `stepByRoutines`, placed just above the test that uses it. It calls `rationalRungeKuttaIncrement`, `smoothMainGrid`, `smoothBodyGrids`, `addIncrements` and `applyBoundaryConditions` in the present order, with the same ranges taken from the model it is given. The order is the substance of that test, so it must not change. Each pass of the loop then reads as `timeStep(*step)` followed by `stepByRoutines(*routines)`, which is the comparison the test's name promises. The two models still advance in turn within one pass, as they do today.

`modelAtDefaults` covers the remaining repetition, `makeModel` followed by `setStartupDefaults`. `stepsOn` uses it and then sets `timeStepping`, and the second set-up test uses it for `fresh`. There the defaults are now set in the same declaration that creates the model, after `stepsOn(1)` has run for `again`, so the order of the work stays as it is.

The code suggests a further step: `startPreset`, which the last test already uses, could replace the set-up inside `runPreset`. I decide against it. `startPreset` begins with `setStartupDefaults`, while `runPreset` leaves the defaults to its caller. In the second set-up test, `again` goes from its first run straight into preset 2 without a return to the defaults. With `startPreset` its layout would be reset in between, and the test would exercise a slightly gentler situation than it does now. A tidy-up should not trade that away, so the set-up lines of `runPreset` stay.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace and call only functions that the tests call already, plus the assertion results of the test library. The slot-by-slot comparison of the main grid in the last test stays apart from `sameFlow`, because it deliberately leaves out the stage values from `slot::res` up to `slot::dq`, and a comparison of the whole record would demand too much there.

No new test is needed, since the existing three pin the behaviour down. What I have to check is that they still build and pass, that the thread test still runs both kinds of stepping at 2 and 4 threads, and that a deliberately disturbed value in one grid makes `sameFlow` fail and name that grid. The last point is a quick trial by hand and does not need to stay in the file.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A model at the start-up defaults.
+std::unique_ptr<Model> modelAtDefaults() {
+  auto m = makeModel();
+  setStartupDefaults(m->layout, m->editing, m->view);
+  return m;
+}
+
+// Calls step `steps` times with the solver on `threads` threads, then leaves
+// the number of threads to the solver again.
+template <typename Step> void repeatOnThreads(int threads, int steps, Step step) {
+  setSolverThreads(threads);
+  for (int s = 0; s < steps; ++s) step();
+  setSolverThreads(0);
+}
+
+// Whether every slot of every record of both grids, stage values and time
+// steps included, is the same in a and b, compared as bytes.
+testing::AssertionResult sameFlow(const Model& a, const Model& b) {
+  const bool mainSame = sameBits(a.solution.mainFlow, b.solution.mainFlow);
+  const bool bodySame = sameBits(a.solution.bodyFlow, b.solution.bodyFlow);
+  if (mainSame && bodySame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "same bits on the main grid: " << mainSame
+                                     << ", on the body grids: " << bodySame;
+}
+
 // The set-up of a preset's layout, its initial state and 30 time steps on
 // `threads` threads, in m.
 void runPreset(Model& m, int preset, int threads) {
@@ -27,15 +52,12 @@
   m.run.stopFlag = false;
   runCouplingSetupShown(m, ws);
   setInitialState(m.layout, m.flow, m.grids, m.constants, m.solution, m.scratch);
-  setSolverThreads(threads);
-  for (int s = 0; s < 30; ++s) timeStep(m);
-  setSolverThreads(0);
+  repeatOnThreads(threads, 30, [&] { timeStep(m); });
 }
 
 // Preset 4's layout after its set-up and 30 time steps on `threads` threads.
 std::unique_ptr<Model> stepsOn(int threads, TimeStepping stepping = TimeStepping::local) {
-  auto m = makeModel();
-  setStartupDefaults(m->layout, m->editing, m->view);
+  auto m = modelAtDefaults();
   m->flow.timeStepping = stepping;
   runPreset(*m, 4, threads);
   return m;
@@ -47,12 +69,7 @@
     ASSERT_GT(one->grids.nBodies, 3) << "the layout should give the threads several bodies";
     for (int threads : {2, 4}) {
       const auto other = stepsOn(threads, stepping);
-      // Every slot of every record of both grids, stage values and time steps
-      // included, compared as bytes.
-      EXPECT_TRUE(sameBits(one->solution.mainFlow, other->solution.mainFlow))
-          << threads << " threads, " << nameOf(stepping);
-      EXPECT_TRUE(sameBits(one->solution.bodyFlow, other->solution.bodyFlow))
-          << threads << " threads, " << nameOf(stepping);
+      EXPECT_TRUE(sameFlow(*one, *other)) << threads << " threads, " << nameOf(stepping);
     }
   }
 }
@@ -61,13 +78,20 @@
 // set-up: a run of another layout after preset 4's gives the bits of that
 // layout run in a fresh model.
 TEST(SolverThreads, StepsAfterANewSetUpUseTheNewMetrics) {
-  const auto again = stepsOn(1), fresh = makeModel();
-  setStartupDefaults(fresh->layout, fresh->editing, fresh->view);
+  const auto again = stepsOn(1), fresh = modelAtDefaults();
   runPreset(*again, 2, 1);
   runPreset(*fresh, 2, 1);
   ASSERT_NE(again->grids.nBodies, 0);
-  EXPECT_TRUE(sameBits(again->solution.mainFlow, fresh->solution.mainFlow));
-  EXPECT_TRUE(sameBits(again->solution.bodyFlow, fresh->solution.bodyFlow));
+  EXPECT_TRUE(sameFlow(*again, *fresh));
+}
+
+// One time step as its routines, one after the other.
+void stepByRoutines(Model& m) {
+  rationalRungeKuttaIncrement(m);
+  smoothMainGrid(m);
+  smoothBodyGrids(m, 1, m.grids.bodyPerimeterPoints, 1, m.layout.bodyLayers, 1);
+  addIncrements(m);
+  applyBoundaryConditions(m.layout, m.constants, m.grids, m.coupling, m.solution);
 }
 
 // A time step works the main grid's part in its work planes and writes the
@@ -77,18 +101,10 @@
 TEST(SolverThreads, AStepGivesTheBitsOfItsRoutinesOneAfterTheOther) {
   auto step = makeModel(), routines = makeModel();
   for (Model* m : {step.get(), routines.get()}) startPreset(*m, 3);
-  setSolverThreads(2);
-  for (int s = 0; s < 20; ++s) {
+  repeatOnThreads(2, 20, [&] {
     timeStep(*step);
-    rationalRungeKuttaIncrement(*routines);
-    smoothMainGrid(*routines);
-    smoothBodyGrids(*routines, 1, routines->grids.bodyPerimeterPoints, 1,
-                    routines->layout.bodyLayers, 1);
-    addIncrements(*routines);
-    applyBoundaryConditions(routines->layout, routines->constants, routines->grids,
-                            routines->coupling, routines->solution);
-  }
-  setSolverThreads(0);
+    stepByRoutines(*routines);
+  });
   for (int i = 1; i <= step->grids.mainNx; ++i)
     for (int j = 1; j <= step->grids.mainNy; ++j)
       for (int k = 1; k <= slot::count; ++k)
